When the glyph cache has no mask for a character, its cell is painted as plain background, so it looks exactly like a space. A control-code marker without a mask is not painted at all. The user cannot tell that something is missing. If the mask arrives later, the cell keeps its old pixels because its look has not changed.

Please show a visible hollow box for such characters and markers, in their own colours, and replace it once the glyph is available. Spaces should stay blank. Replacing one missing character with another need not redraw the cell.

The text case of `DrawCell` asks `glyphs.Mask(look.character)` for a mask and, when it gets a null pointer, only calls `FillRect(box, background)`. The marker branch is quieter still: without a mask it does nothing, so the cell shows whatever was painted beneath. In both cases the page hides the fact that there was something to display. For an editor that is misleading, because a character the cache cannot supply looks the same as an empty position.

A second problem lies in how `Compose` decides what to redraw. It builds a look with `LookOf`, compares it with `m_Looks[r][c]`, and marks the cell dirty when the two differ. `LookOf` copies `cell.character` and `cell.marker` without regard to the glyph cache. A cell drawn while its mask was absent therefore has the same look after the mask has been prepared, and nothing in that comparison triggers a repaint. A placeholder alone would make this worse, since the box would stay over a glyph that is now available.

Both needs meet in the look. The comment on `LookOf` says that it copies only what affects the pixels of the cell's shape, and whether a mask exists does affect them. So I pass the cache to `LookOf` and let it replace a character or marker that has no mask with the constant `kMissingGlyph`. The existing comparison then does the rest. While the mask is absent the look stays stable and causes no repeated redraw, and once the mask exists the look holds the real character again and differs from the stored one.

I considered deciding this in `DrawCell` alone, because the null pointer is already at hand there. That gives the box but not its replacement, as `DrawCell` runs only for dirty cells. Treating every cell without a mask as dirty on each `Compose` would also work, but it repaints the same box on every paint and inflates `m_CellsRedrawn`. A separate flag in `CellLook` would be explicit, but it needs a new field in the class and another term in its comparison, whereas a reserved character value fits in what is there.

The reserved value is U+FFFF, which Unicode defines as a noncharacter, so ordinary page text does not collide with it. It fits in a `char16_t`, which is enough for the marker as well as the character. One consequence is that two different characters without masks produce equal looks if everything else matches. Changing one into the other then leaves the cell alone, which is right because both show the same box, although the redraw count for that change becomes 0 where it is 1 now.

Blank characters need care. A space without a mask is correctly drawn as background, and a page is largely made of spaces, so a box there would be absurd. `LacksGlyph` therefore returns false for everything up to and including U+0020 and for the no-break space U+00A0. This also covers a marker of 0, which means no marker, and the default character of a look whose shape is not text, which is a space. `LookOf` can thus apply both checks after its switch without testing the shape again.

The box comes from `MissingGlyphRect`, which leaves a sixth of the width free on each side and a fifth of the height free above and below. `OutlineRect` then draws it in the resolved ink, so a flashing character's box disappears in the off phase just as its glyph would. For a double-height cell the text box is computed from the doubled rectangle and is stretched accordingly. A marker keeps single height, so its placeholder fills one cell height with the marker grey and outlines the box in the marker colour.

Take U+0416 without a mask at row 2, column 3, with cells of 12 by 20 pixels. At present the rectangle at (36, 40) is filled with background and the stored look holds 0x0416. If the mask is prepared before the next `Compose`, the new look is again 0x0416, the comparison finds no difference, and the cell stays empty. With the new behaviour the first `Compose` stores 0xFFFF and outlines a box of 8 by 12 pixels at (38, 44). The next one computes 0x0416, sees the difference and draws the glyph.

With a space in the same cell, the look holds 0x0020 both now and afterwards, and the fill with background is all that happens when no mask exists. Any prepared character also keeps its look and its call to `DrawGlyph`. The tests collect a page's characters from the decided page, so that glyphs can be prepared before composing; such pages should therefore give the same pixels as today, though a test that composes without preparing glyphs would now see boxes.

A test should compose a page with one unprepared letter and check for ink on the box's outline and background inside it. It should then prepare the letter, compose again, and compare the result with a fresh buffer. It should also confirm that a second `Compose` without the mask does not redraw the cell for its look, that an unprepared space stays plain background, and that a marker without a mask gives a grey cell with a box of single height on a double-height cell.

@@ -5,7 +5,8 @@
  * time and redraws those that differ. The cursor and the selection are painted over the cells;
  * their rectangles are remembered, and the next Compose repaints what lies under them first. Along
  * the way the touched areas are joined into one changed rectangle. Glyph masks come from the
- * cache, and text without a mask is drawn as plain background.
+ * cache. A character or marker without a mask is drawn as a hollow box until its mask is there;
+ * spaces without one are plain background.
  */
 #include "page_pixels.h"
 
@@ -24,11 +25,32 @@
 // The toolkit's short-dash pen: 9 pixels drawn, 6 left out.
 constexpr int kDashOn = 9;
 constexpr int kDashPeriod = 15;
+// Stands in a look for a character or marker that has no mask. U+FFFF is a noncharacter, so it
+// does not collide with the text of a page.
+constexpr char16_t kMissingGlyph = 0xFFFF;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Whether the character should show something but has no mask to show it with. Spaces and the
+// control characters below them are blank in any case and do not count as missing.
+bool LacksGlyph(char32_t character, const GlyphCache& glyphs) {
+  if (character <= U' ' || character == kNoBreakSpace) return false;
+  return glyphs.Mask(character) == nullptr;
+}
+
+// The hollow box that replaces a missing glyph within `box`: a sixth of the width stays free on
+// each side and a fifth of the height above and below. A cell of 12 x 20 pixels at the origin
+// gives {2, 4, 8, 12}.
+PixelRect MissingGlyphRect(const PixelRect& box) {
+  const int marginX = box.width / 6;
+  const int marginY = box.height / 5;
+  return {box.x + marginX, box.y + marginY, box.width - 2 * marginX, box.height - 2 * marginY};
+}
 
 // Copies only what affects the pixels of the cell's shape and leaves the rest at its defaults, so
 // that a difference that cannot be seen does not cause a redraw. The blink phase is resolved into
 // the ink here: when the phase flips, only cells whose ink really changes compare as different.
-CellLook LookOf(const DecidedCell& cell, bool blinkPhase) {
+// Missing glyphs are resolved here too, so that a cell compares as different once its mask exists.
+CellLook LookOf(const DecidedCell& cell, bool blinkPhase, const GlyphCache& glyphs) {
   CellLook look;
   look.shape = cell.shape;
   look.height = cell.height;
@@ -50,6 +72,10 @@
       look.separated = cell.separated;
       break;
   }
+  // Neither the default character, a space, nor the marker 0 counts as missing, so the shape and
+  // the presence of a marker need no test of their own.
+  if (LacksGlyph(look.character, glyphs)) look.character = kMissingGlyph;
+  if (LacksGlyph(look.marker, glyphs)) look.marker = kMissingGlyph;
   return look;
 }
 
@@ -206,6 +232,8 @@
         DrawGlyph(x, y, mask, doubled, ink, background);
       } else {
         FillRect(box, background);
+        // In the ink of the text, so the box flashes as the glyph would.
+        if (look.character == kMissingGlyph) OutlineRect(MissingGlyphRect(box), ink);
       }
       break;
     case CellShape::Mosaic:
@@ -228,6 +256,11 @@
       // The marker keeps single height even on a doubled cell, where it covers the upper half
       // only.
       DrawGlyph(x, y, mask, false, kDisplayColours[look.markerColour], kDisplayColours[kMarkerGrey]);
+    } else if (look.marker == kMissingGlyph) {
+      // Single height here as well.
+      const PixelRect markerBox{x, y, cw, ch};
+      FillRect(markerBox, kDisplayColours[kMarkerGrey]);
+      OutlineRect(MissingGlyphRect(markerBox), kDisplayColours[look.markerColour]);
     }
   }
 }
@@ -352,7 +385,7 @@
   CellLook looks[kDisplayRows][kColumns];
   for (int r = 0; r < kDisplayRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      looks[r][c] = LookOf(page.cells[r][c], blinkPhase);
+      looks[r][c] = LookOf(page.cells[r][c], blinkPhase, glyphs);
       if (looks[r][c] != m_Looks[r][c]) dirty[r][c] = true;
     }
   }
